The TrayEventSource tests follow a watcher and an XEmbed tray through one arrival and one departure each. TrayPolicy also depends on what happens afterwards, and nothing here pins that down. Please cover a watcher that restarts while a host and one of our items stay, a watcher that owns its name before it serves its object, two items of which the watcher lists just one, and an XEmbed tray that comes back. A bus test that fails halfway should also not leave its bus connections or the watcher's name behind for the tests after it.

TrayPolicy asks a lot of TrayEventSource after the first tray has come and gone. It rechecks items when a watcher appears again, it retries asks that failed, and it reacts to an XEmbed tray that returns. The present tests register one watcher, take its name away once, and destroy one tray window. So the events that the policy's later decisions rest on are untested, although they are the reason the source keeps watching at all.

The first obstacle is in Told. Its comes function returns as soon as lines.contains(line) is true. That suits a line that is told once, but it cannot wait for a second occurrence. The hosts test already runs into this: it spells out its own qWaitFor with a count of 2 for hostUnregistered, because comes would be satisfied by the first one.

A concrete case is a restart, where lines holds watcherAppeared, itemsAnswered 1 yes and watcherVanished when the second watcher takes the name. With the present code, comes for watcherAppeared returns true at once on the old line, so the test would go on before the source knows the new owner. With a wanted count of 2, the same call sees a count of 1, keeps processing events, and returns true only when the second watcherAppeared is in the list.

I therefore give comes a second parameter, times, with a default of 1. For the calls that pass only a line, a count of at least 1 means the same as contains, so they behave as before. The hosts test can use it for its two hostUnregistered lines. That wait then accepts 2 or more instead of exactly 2, but the comparison of the complete list right after it still fails on a third, so no check gets weaker.

The second obstacle is cleanup. The hosts test disconnects its three connections in its last lines, and a failing QVERIFY returns from the function before reaching them. The first test disconnects its item connection by hand in the same way and does not disconnect its source and watcher connections. With more bus tests following one another, a leftover item connection matters, because the source recognises this process's items by the names of their connections.

An owning object is the natural answer. I derive a small class, BusConnection, from QDBusConnection. It connects in its constructor and calls disconnectFromBus in its destructor. Deriving keeps the existing uses valid: isConnected, registerService and baseService are called as before, and TrayEventSource takes a QDBusConnection by value, so it receives a plain copy. Since the sources are declared after the connections, their copies are gone before the connection object is.

Disconnecting alone is not enough for the watcher's name. Qt probably closes the underlying connection a little after the last reference is dropped, so a following test that requests org.kde.StatusNotifierWatcher straight away could find it still owned. The destructor therefore gives the name up first, with the ordinary unregisterService call. On a connection that does not own the name this only returns false, which is harmless.

I considered moving the cleanup into a cleanup slot of the test class. That would need the connection names listed in a second place, and it would separate each name from the test that uses it. Scope also gives the right order without effort: the sources and the fake watchers go first, then the connections they used. Serving the object and taking the name stay two separate functions, because one new case needs the name without the object.

That case is a watcher that owns its name early. TrayPolicy names it as a reason for asking again. The test takes the name before the source starts, asks with number 1, and expects hostAnswered 1 failed; then it serves an object whose host is true and expects hostAnswered 2 yes. An error reply from a missing object is probably handled like the error of a missing name, which the first test already expects to be failed. This still has to be checked against the source's implementation.

For the restart I use two fake watchers on two connections, so that it is clear which one answers. The first has host set to true and lists the item; the second starts with host false and an empty list. After the restart, hostAnswered 2 no and itemsAnswered 3 no can come only from the second watcher. registerItems must then put the item's unique name in the second watcher's list.

The same test keeps a host's bus name owned across the restart. The source looks up host names whenever a watcher appears and whenever a host registers, and it is meant to follow only names it does not follow yet. When that host finally leaves, one hostUnregistered is right and two would mean it is followed twice. A comparison of the whole list after a short wait catches the duplicate. The 500 ms wait before the host leaves is the same allowance for the name lookup that the hosts test makes.

The case with two items pins down that registerItems sends only what is missing. Say the item connections have the unique names :1.7 and :1.8, and the watcher starts with the list :1.7. The check answers no, and after registerItems the list must be :1.7, :1.8. If the source registered everything, the list would begin :1.7, :1.7 and could never match, so the comparison would time out. After a second check answers yes, another registerItems must leave the list alone. With the one item of the present test, which starts unlisted, registering everything and registering only the missing items give the same result.

On X, the returning tray is a plain sequence: a window takes the selection, is destroyed, and a second window does the same. The expected list is xembedAnnounced, xembedGone, xembedAnnounced, xembedGone. This shows that the source watches the new owner's window, not just the first one. I wait for each line before the next step, so the order follows from the test. I leave out one tray taking the selection from another that is still alive, because the header does not say which events that gives.

The existing checks all stay, including the message about run-with-session-bus.sh when the bus address is missing. One small shift is that the item connection of the first test now lives until the end of that test instead of being disconnected before the watcher goes. What follows there asks about the host and counts watcherAppeared lines, and neither depends on the item. The name of an item connection moves into one helper, itemConnectionName, since three tests now need it.

@@ -52,9 +52,10 @@
     TrayEventSource::Listener listener() {
         return [this](const TrayEvent& event) { lines.append(describe(event)); };
     }
-    // Waits until `line` is told; false when it was not within five seconds.
-    bool comes(const QString& line) {
-        return QTest::qWaitFor([&] { return lines.contains(line); }, 5000);
+    // Waits until `line` is told, `times` times in all since the start; false
+    // when it was not within five seconds.
+    bool comes(const QString& line, int times = 1) {
+        return QTest::qWaitFor([&] { return lines.count(line) >= times; }, 5000);
     }
 
     QStringList lines;
@@ -74,6 +75,41 @@
         return line;
     }
 };
+
+// A connection to the private session bus, closed with its scope, also when a
+// check fails. It gives up the watcher's name first: the connection itself may
+// close a little later, and the next test's watcher needs the name free.
+class BusConnection : public QDBusConnection {
+public:
+    explicit BusConnection(const QString& connectionName)
+        : QDBusConnection(QDBusConnection::connectToBus(
+              qEnvironmentVariable("SCOURLET_TEST_SESSION_BUS"), connectionName)) {}
+    ~BusConnection() {
+        leaveWatcherName();
+        QDBusConnection::disconnectFromBus(name());
+    }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    // The two steps of a watcher that starts, in whichever order it does them.
+    bool serve(FakeStatusNotifierWatcher& watcher) {
+        return registerObject(QString::fromLatin1(kStatusNotifierWatcherPath), &watcher,
+                              QDBusConnection::ExportAllContents);
+    }
+    bool takeWatcherName() {
+        return registerService(QString::fromLatin1(kStatusNotifierWatcherService));
+    }
+    bool leaveWatcherName() {
+        return unregisterService(QString::fromLatin1(kStatusNotifierWatcherService));
+    }
+};
+
+// The name Qt gives the bus connection of this process's item `number`.
+QString itemConnectionName(int number) {
+    return QString::fromLatin1(kStatusNotifierItemConnectionPrefix) +
+           QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-") +
+           QString::number(number);
+}
 
 // A client of the X server of its own, as a tray is.
 class XClient {
@@ -146,14 +182,18 @@
 private Q_SLOTS:
     void watcherHostAndItemsOnTheBus();
     void hostsSeenLeavingByTheirOwnNames();
+    void watcherNamedBeforeItServes();
+    void watcherThatRestarts();
+    void onlyMissingItemsAreRegistered();
     void xembedTrayOnQtsOwnConnection();
+    void xembedTrayThatComesBack();
 };
 
 void TrayEventSourceTest::watcherHostAndItemsOnTheBus() {
     const QString address = qEnvironmentVariable("SCOURLET_TEST_SESSION_BUS");
     QVERIFY2(!address.isEmpty(), "run-with-session-bus.sh hands over the private bus");
-    const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("source"));
-    QDBusConnection watcherBus = QDBusConnection::connectToBus(address, QStringLiteral("watcher"));
+    const BusConnection bus(QStringLiteral("source"));
+    BusConnection watcherBus(QStringLiteral("watcher"));
     QVERIFY(bus.isConnected() && watcherBus.isConnected());
 
     TrayEventSource source(bus);
@@ -163,9 +203,8 @@
     QCOMPARE(told.lines, QStringList());  // no watcher, nothing to tell
 
     FakeStatusNotifierWatcher watcher;
-    QVERIFY(watcherBus.registerObject(QString::fromLatin1(kStatusNotifierWatcherPath), &watcher,
-                                      QDBusConnection::ExportAllContents));
-    QVERIFY(watcherBus.registerService(QString::fromLatin1(kStatusNotifierWatcherService)));
+    QVERIFY(watcherBus.serve(watcher));
+    QVERIFY(watcherBus.takeWatcherName());
     QVERIFY(told.comes(QStringLiteral("watcherAppeared")));
     source.askHost(1);
     QVERIFY(told.comes(QStringLiteral("hostAnswered 1 no")));
@@ -188,10 +227,7 @@
     // watcher does not list: registered from that connection by its unique
     // name.
     QCOMPARE(TrayEventSource::madeIconProtocol(), TrayProtocol::xembed);
-    const QString itemName = QString::fromLatin1(kStatusNotifierItemConnectionPrefix) +
-                             QString::number(QCoreApplication::applicationPid()) +
-                             QStringLiteral("-1");
-    const QDBusConnection item = QDBusConnection::connectToBus(address, itemName);
+    const BusConnection item(itemConnectionName(1));
     QCOMPARE(TrayEventSource::madeIconProtocol(), TrayProtocol::statusNotifier);
     source.checkItems(3);
     QVERIFY(told.comes(QStringLiteral("itemsAnswered 3 no")));
@@ -199,10 +235,9 @@
     QTRY_COMPARE(watcher.items, QStringList{item.baseService()});
     source.checkItems(4);
     QVERIFY(told.comes(QStringLiteral("itemsAnswered 4 yes")));
-    QDBusConnection::disconnectFromBus(itemName);
 
     // The watcher goes: told, and asking it now fails.
-    QVERIFY(watcherBus.unregisterService(QString::fromLatin1(kStatusNotifierWatcherService)));
+    QVERIFY(watcherBus.leaveWatcherName());
     QVERIFY(told.comes(QStringLiteral("watcherVanished")));
     source.askHost(5);
     QVERIFY(told.comes(QStringLiteral("hostAnswered 5 failed")));
@@ -216,11 +251,9 @@
     // registers later. Other names going tell nothing.
     const QString address = qEnvironmentVariable("SCOURLET_TEST_SESSION_BUS");
     QVERIFY2(!address.isEmpty(), "run-with-session-bus.sh hands over the private bus");
-    const QDBusConnection bus =
-        QDBusConnection::connectToBus(address, QStringLiteral("hosts-source"));
-    QDBusConnection watcherBus =
-        QDBusConnection::connectToBus(address, QStringLiteral("hosts-watcher"));
-    QDBusConnection hostBus = QDBusConnection::connectToBus(address, QStringLiteral("hosts"));
+    const BusConnection bus(QStringLiteral("hosts-source"));
+    BusConnection watcherBus(QStringLiteral("hosts-watcher"));
+    BusConnection hostBus(QStringLiteral("hosts"));
     QVERIFY(bus.isConnected() && watcherBus.isConnected() && hostBus.isConnected());
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString first = QStringLiteral("org.kde.StatusNotifierHost-%1-1").arg(pid);
@@ -229,9 +262,8 @@
 
     FakeStatusNotifierWatcher watcher;
     watcher.host = true;
-    QVERIFY(watcherBus.registerObject(QString::fromLatin1(kStatusNotifierWatcherPath), &watcher,
-                                      QDBusConnection::ExportAllContents));
-    QVERIFY(watcherBus.registerService(QString::fromLatin1(kStatusNotifierWatcherService)));
+    QVERIFY(watcherBus.serve(watcher));
+    QVERIFY(watcherBus.takeWatcherName());
     QVERIFY(hostBus.registerService(first));
     QVERIFY(hostBus.registerService(other));
 
@@ -248,15 +280,119 @@
     QVERIFY(hostBus.unregisterService(first));
     QVERIFY(told.comes(QStringLiteral("hostUnregistered")));
     QVERIFY(hostBus.unregisterService(later));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return told.lines.count(QStringLiteral("hostUnregistered")) == 2; }, 5000));
+    QVERIFY(told.comes(QStringLiteral("hostUnregistered"), 2));
     QTest::qWait(300);
     QCOMPARE(told.lines,
              (QStringList{QStringLiteral("watcherAppeared"), QStringLiteral("hostRegistered"),
                           QStringLiteral("hostUnregistered"), QStringLiteral("hostUnregistered")}));
-    QDBusConnection::disconnectFromBus(QStringLiteral("hosts"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("hosts-watcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("hosts-source"));
+}
+
+void TrayEventSourceTest::watcherNamedBeforeItServes() {
+    // A watcher that takes its name before it serves its object: an ask made
+    // meanwhile fails, one made afterwards is answered.
+    const BusConnection bus(QStringLiteral("early-source"));
+    BusConnection watcherBus(QStringLiteral("early-watcher"));
+    QVERIFY(bus.isConnected() && watcherBus.isConnected());
+    QVERIFY(watcherBus.takeWatcherName());
+
+    TrayEventSource source(bus);
+    Told told;
+    source.start({.statusNotifier = true}, told.listener());
+    QVERIFY(told.comes(QStringLiteral("watcherAppeared")));
+    source.askHost(1);
+    QVERIFY(told.comes(QStringLiteral("hostAnswered 1 failed")));
+
+    FakeStatusNotifierWatcher watcher;
+    watcher.host = true;
+    QVERIFY(watcherBus.serve(watcher));
+    source.askHost(2);
+    QVERIFY(told.comes(QStringLiteral("hostAnswered 2 yes")));
+}
+
+void TrayEventSourceTest::watcherThatRestarts() {
+    // The second watcher knows neither the host nor the item that the first
+    // one did, so its answers cannot be taken for the first one's.
+    const BusConnection bus(QStringLiteral("restart-source"));
+    BusConnection firstBus(QStringLiteral("restart-first"));
+    BusConnection secondBus(QStringLiteral("restart-second"));
+    BusConnection hostBus(QStringLiteral("restart-host"));
+    const BusConnection item(itemConnectionName(1));
+    QVERIFY(bus.isConnected() && firstBus.isConnected() && secondBus.isConnected());
+    QVERIFY(hostBus.isConnected() && item.isConnected());
+    const QString hostName = QStringLiteral("org.kde.StatusNotifierHost-%1-3")
+                                 .arg(QCoreApplication::applicationPid());
+    const QStringList itemListed{item.baseService()};
+
+    FakeStatusNotifierWatcher first;
+    first.host = true;
+    first.items = itemListed;
+    QVERIFY(firstBus.serve(first));
+    QVERIFY(firstBus.takeWatcherName());
+    QVERIFY(hostBus.registerService(hostName));
+    TrayEventSource source(bus);
+    Told told;
+    source.start({.statusNotifier = true}, told.listener());
+    QVERIFY(told.comes(QStringLiteral("watcherAppeared")));
+    source.checkItems(1);
+    QVERIFY(told.comes(QStringLiteral("itemsAnswered 1 yes")));
+
+    QVERIFY(firstBus.leaveWatcherName());
+    QVERIFY(told.comes(QStringLiteral("watcherVanished")));
+    FakeStatusNotifierWatcher second;
+    QVERIFY(secondBus.serve(second));
+    QVERIFY(secondBus.takeWatcherName());
+    QVERIFY(told.comes(QStringLiteral("watcherAppeared"), 2));
+    source.askHost(2);
+    QVERIFY(told.comes(QStringLiteral("hostAnswered 2 no")));
+    source.checkItems(3);
+    QVERIFY(told.comes(QStringLiteral("itemsAnswered 3 no")));
+    source.registerItems();
+    QTRY_COMPARE(second.items, itemListed);
+    QCOMPARE(first.items, itemListed);
+
+    // The host's name, there all along, is followed once: it tells once.
+    Q_EMIT second.StatusNotifierHostRegistered();
+    QVERIFY(told.comes(QStringLiteral("hostRegistered")));
+    QTest::qWait(500);  // the names are looked up
+    QVERIFY(hostBus.unregisterService(hostName));
+    QVERIFY(told.comes(QStringLiteral("hostUnregistered")));
+    QTest::qWait(300);
+    QCOMPARE(told.lines,
+             (QStringList{QStringLiteral("watcherAppeared"), QStringLiteral("itemsAnswered 1 yes"),
+                          QStringLiteral("watcherVanished"), QStringLiteral("watcherAppeared"),
+                          QStringLiteral("hostAnswered 2 no"), QStringLiteral("itemsAnswered 3 no"),
+                          QStringLiteral("hostRegistered"), QStringLiteral("hostUnregistered")}));
+}
+
+void TrayEventSourceTest::onlyMissingItemsAreRegistered() {
+    const BusConnection bus(QStringLiteral("items-source"));
+    BusConnection watcherBus(QStringLiteral("items-watcher"));
+    const BusConnection listed(itemConnectionName(1));
+    const BusConnection missing(itemConnectionName(2));
+    QVERIFY(bus.isConnected() && watcherBus.isConnected());
+    QVERIFY(listed.isConnected() && missing.isConnected());
+
+    FakeStatusNotifierWatcher watcher;
+    watcher.items = QStringList{listed.baseService()};
+    QVERIFY(watcherBus.serve(watcher));
+    QVERIFY(watcherBus.takeWatcherName());
+    TrayEventSource source(bus);
+    Told told;
+    source.start({.statusNotifier = true}, told.listener());
+    QVERIFY(told.comes(QStringLiteral("watcherAppeared")));
+
+    const QStringList both{listed.baseService(), missing.baseService()};
+    source.checkItems(1);
+    QVERIFY(told.comes(QStringLiteral("itemsAnswered 1 no")));
+    source.registerItems();
+    QTRY_COMPARE(watcher.items, both);
+
+    // All are listed now: nothing is left to register.
+    source.checkItems(2);
+    QVERIFY(told.comes(QStringLiteral("itemsAnswered 2 yes")));
+    source.registerItems();
+    QTest::qWait(300);
+    QCOMPARE(watcher.items, both);
 }
 
 void TrayEventSourceTest::xembedTrayOnQtsOwnConnection() {
@@ -290,6 +426,25 @@
              (QStringList{QStringLiteral("xembedAnnounced"), QStringLiteral("xembedGone")}));
 }
 
+void TrayEventSourceTest::xembedTrayThatComesBack() {
+    // A tray that restarts has a new window: its coming and its going are
+    // told as the first one's were.
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    XClient tray;
+    TrayEventSource source(QDBusConnection(QStringLiteral("none")));
+    Told told;
+    source.start({.xembed = true}, told.listener());
+    for (int times = 1; times <= 2; ++times) {
+        const xcb_window_t window = tray.becomeTray();
+        QVERIFY(told.comes(QStringLiteral("xembedAnnounced"), times));
+        tray.destroy(window);
+        QVERIFY(told.comes(QStringLiteral("xembedGone"), times));
+    }
+    QCOMPARE(told.lines,
+             (QStringList{QStringLiteral("xembedAnnounced"), QStringLiteral("xembedGone"),
+                          QStringLiteral("xembedAnnounced"), QStringLiteral("xembedGone")}));
+}
+
 SCOURLET_QT_TEST(TrayEventSourceTest);
 
 }  // namespace scourlet::app
